The tray tests check how icons look once they first appear, and they stop as soon as an application has been removed from the console. Nothing pins what happens to an icon afterwards. Please cover an application that starts and later quits, both for one that is set up and for one that is merely installed. Also cover an installed application that gets its first speaker, and a removal that is undone and then redone. In these situations a stale, missing or duplicated icon would mislead the user. Existing checks must stay as strict as they are.

The not-running tray is a live view: it holds one icon per application that is set up but not running, and one per installed media application that is not yet on the console. Membership therefore changes whenever an application starts, quits, gets a route or is hidden. The look of an icon depends on whether its entry has a saved preference, which can change while the tray exists. The tests should follow an icon through those changes, not only at its first appearance.

The first test saves a route for Gone, loads the catalogue so that Tunes appears, settles, and compares both icons against a local table. That table is good as far as it goes. It pins opacity 1.0 with the lamp for Gone, and 0.75 without it for Tunes, together with the help text as tooltip and accessible name. However, the table and its loop are local to that test, so no other test can ask whether an icon looks right.

The context menu test ends in a similar way. It triggers Remove from Console, sees that the icon is gone, reads the undo name and confirms that the route is kept. The undo name promises that the step can be taken back, yet the test stops before anyone takes it back. If undo restored the hidden set but the tray missed the news, these lines would still pass.

My first decision is to move the expected look into the fixture. A small Look struct carries the same four fields as the local table, and goneLook and tunesLook hold the same values. A helper, expectLook, finds the icon by its identifier and makes the same checks as the loop. It also compares setUp() with the lamp, because TrayIcon defines the lamp by that very function and the distinction is what the whole look rests on.

I considered leaving the table where it is and only asserting in the new tests that an icon is present or absent. That would miss the more interesting failure, in which the icon returns but keeps the wrong entry, for example dimmed although its route is still saved. Copying the four comparisons into each test would catch that, but the copies could drift apart. One helper keeps the definition of a correct icon in a single place.

The route for Gone is written out in full in several tests, and the new ones need it as well. A fixture function gone() returns it, and the existing tests use it too, including the one that adds Phones as a second output. The arguments are identical, so those tests open the same model as before. Loading the catalogue and settling for 0.2 seconds becomes loadCatalogue() for the same reason.

For starting and quitting, the body fixture already offers launch and quit. Each of them changes the simulated processes and the running applications, refreshes the model and settles. I use them instead of calling the server directly, because the tray should see the same sequence as the other console views do. The small world and the radio take process numbers 501 to 503, so 504 and 505 are free for Gone and Tunes.

The start and quit test begins with both icons. Launching Gone on the USB DAC must remove its icon and leave Tunes untouched, which shows that the tray removes the right one. Launching Tunes must then empty the tray and bring up the text "Every app on the console is open". That text is otherwise checked only before any icon has appeared, so this also covers the way back to an empty tray.

Quitting both at once must bring both back. Here the looks matter: Gone must be opaque with its lamp, since its route is still saved, while Tunes must be dimmed at 0.75, since merely playing does not set it up. A count of two guards against duplicates. I do not assert the order of the icons, because neither the header nor the existing checks settle it.

The first speaker is the case the dimmed icon's help text advertises: "Tunes: click to choose its speaker". The test clicks the icon, checks that the popover's strip belongs to Tunes, and confirms that opening it has saved nothing. It copies the strip's entry, closes the popover, and hands the entry to setOutput with the USB DAC. I call the model rather than drive the strip's output chooser, because the chooser is a separate widget whose details do not belong in a tray test.

The values show the difference. Before the choice, Tunes has opacity 0.75, no lamp and the invitation to click. Afterwards the test expects opacity 1.0, a lit lamp and "Tunes plays on USB DAC when it starts". It also expects exactly one icon. Tunes is then both installed and set up, so a tray that simply joined the two sources would list it twice.

For the removal, the test goes on after the check that the route is kept. It calls undo, settles, and expects Gone with its full look again, while the redo name reads "Remove Gone from Console". A redo must then take the icon away once more. With the present lines the last known state is a missing icon; with the new ones the sequence is missing, back, missing.

Pointer lifetime needs care here. The tray may rebuild its icons on any publication, so a TrayIcon pointer taken before a change is not safe after it. The helper looks the icon up again on every call, and the new tests do not reuse an old pointer once the model has changed. The comment in the menu test says the removal comes last, which is no longer accurate, so it should say instead that the old pointer is finished and that undo has to be checked through a new lookup.

The main assumption is that 0.2 seconds of virtual time is enough for undo, redo and setOutput to reach the tray. The removal itself already relies on exactly that wait, and the model's refresh delay is 0.15 seconds, so I expect it to hold. These are expectations about behaviour the headers describe, and the program itself should need no change.

@@ -1,5 +1,6 @@
-// The not-running tray on the model: its texts, set-up and merely installed applications, the
-// context menu, and the popover's strip, always full-width.
+// The not-running tray on the model: its texts, set-up and merely installed applications, how its
+// icons follow applications that start, quit, are set up or are removed, the context menu, and the
+// popover's strip, always full-width.
 #include "app/console/body_pieces.h"
 #include "app/console/not_running_tray.h"
 #include "app/strips/channel_strip.h"
@@ -17,8 +18,9 @@
 // menu, click and hover. An icon comes from a saved route whose application is not running, or
 // from the catalogue of installed applications. SetUp puts one music application into that
 // catalogue, and the first test finds the tray empty until the model has loaded it. Changes made
-// through the settings reach the tray by way of the model, so the tests settle before they look
-// for icons again.
+// through the settings, and applications that start or quit, reach the tray by way of the model, so
+// the tests settle before they look for icons again. They look each icon up anew after a change, as
+// the tray may have replaced it.
 class Tray : public BodyFixture {
 protected:
     void SetUp() override {
@@ -26,6 +28,33 @@
         catalogue->add("com.example.tunes", "Tunes", "public.app-category.music");
         catalogue->scanned = {"/apps/com.example.tunes.desktop"};
     }
+
+    struct Look { const char* id; double opacity; bool lamp; const char* help; };
+    // A set-up application is opaque, has its lamp lit and names its speaker. One that is merely
+    // installed is dimmed, has no lamp and invites a click.
+    static constexpr Look goneLook{"com.example.gone", 1.0, true, "Gone plays on USB DAC when it starts"};
+    static constexpr Look tunesLook{"com.example.tunes", 0.75, false, "Tunes: click to choose its speaker"};
+
+    // The saved route of Gone, which does not run unless a test launches it.
+    AppRoutePreference gone() { return route("com.example.gone", kUSB, "USB DAC", "Gone"); }
+
+    // Brings Tunes from the catalogue into the model.
+    void loadCatalogue() {
+        model->loadInstalledApps();
+        settle(0.2);
+    }
+
+    // The tray has an icon for the application, and it looks like this.
+    void expectLook(const NotRunningTray& tray, const Look& look) {
+        SCOPED_TRACE(look.id);
+        TrayIcon* icon = tray.icon(look.id);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->setUp(), look.lamp);
+        EXPECT_EQ(icon->iconOpacity(), look.opacity);
+        EXPECT_EQ(icon->lampShown(), look.lamp);
+        EXPECT_EQ(icon->toolTip(), look.help);
+        EXPECT_EQ(icon->accessibleName(), look.help);
+    }
 };
 
 TEST_F(Tray, ItListsSetUpAndInstalledMediaAppsEachWithItsLookAndHelp) {
@@ -35,33 +64,39 @@
     EXPECT_EQ(tray.emptyText(), "Every app on the console is open");
     EXPECT_EQ(tray.height(), 48);
 
-    manager->settings().replaceRoutes({route("com.example.gone", kUSB, "USB DAC", "Gone")}, manager->exclusions());
+    manager->settings().replaceRoutes({gone()}, manager->exclusions());
     // Brings in Tunes from the catalogue, while Gone comes from its saved route, hence two icons.
-    model->loadInstalledApps();
-    settle(0.2);
+    loadCatalogue();
     ASSERT_EQ(tray.icons().size(), 2u);
     EXPECT_EQ(tray.emptyText(), "");
 
-    struct Case { const char* id; double opacity; bool lamp; const char* help; };
-    // A set-up application is opaque, has its lamp lit and names its speaker. One that is merely
-    // installed is dimmed, has no lamp and invites a click.
-    const Case cases[] = {
-        {"com.example.gone", 1.0, true, "Gone plays on USB DAC when it starts"},
-        {"com.example.tunes", 0.75, false, "Tunes: click to choose its speaker"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        TrayIcon* icon = tray.icon(c.id);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->iconOpacity(), c.opacity);
-        EXPECT_EQ(icon->lampShown(), c.lamp);
-        EXPECT_EQ(icon->toolTip(), c.help);
-        EXPECT_EQ(icon->accessibleName(), c.help);
-    }
+    expectLook(tray, goneLook);
+    expectLook(tray, tunesLook);
+}
+
+TEST_F(Tray, AnAppLeavesTheTrayWhenItStartsAndReturnsWhenItQuits) {
+    open({gone()});
+    NotRunningTray tray(*model, host.get());
+    loadCatalogue();
+    ASSERT_EQ(tray.icons().size(), 2u);
+
+    launch(processSpec(504, goneLook.id, "Gone", true, kUSB));
+    EXPECT_EQ(tray.icon(goneLook.id), nullptr);
+    expectLook(tray, tunesLook);
+    launch(processSpec(505, tunesLook.id, "Tunes", true));
+    EXPECT_TRUE(tray.icons().empty());
+    EXPECT_EQ(tray.emptyText(), "Every app on the console is open");
+
+    // Playing sets nothing up and forgets nothing, so each comes back looking as it did.
+    quit({504, 505});
+    EXPECT_EQ(tray.icons().size(), 2u);
+    EXPECT_EQ(tray.emptyText(), "");
+    expectLook(tray, goneLook);
+    expectLook(tray, tunesLook);
 }
 
 TEST_F(Tray, TheContextMenuOpensTheStripOrTakesTheAppOffTheConsole) {
-    open({route("com.example.gone", kUSB, "USB DAC", "Gone")});
+    open({gone()});
     NotRunningTray tray(*model, host.get());
     showHost();
     TrayIcon* icon = tray.icon("com.example.gone");
@@ -85,18 +120,26 @@
     ASSERT_NE(icon->popover(), nullptr);
     icon->popover()->close();
 
-    // Comes last because it takes the icon out of the tray: the icon pointer must not be used
-    // after this.
+    // Takes the icon out of the tray: the icon pointer must not be used after this, and what undo
+    // brings back is looked up anew.
     menu->actions()[1]->trigger();
     settle(0.2);
     EXPECT_EQ(tray.icon("com.example.gone"), nullptr);
     EXPECT_EQ(model->undoState().undoName, "Remove Gone from Console");
     EXPECT_TRUE(saved("com.example.gone")) << "its route is kept";
+
+    model->undo();
+    settle(0.2);
+    expectLook(tray, goneLook);
+    EXPECT_EQ(model->undoState().redoName, "Remove Gone from Console");
+    model->redo();
+    settle(0.2);
+    EXPECT_EQ(tray.icon("com.example.gone"), nullptr);
 }
 
 TEST_F(Tray, ThePopoverStripIsFullWidthInNarrowModeAndHoverGrowsTheIcon) {
     // Two outputs, which is why the expected strip height below is worked out for 2.
-    open({alsoOn(route("com.example.gone", kUSB, "USB DAC", "Gone"), kPhones, "Phones")});
+    open({alsoOn(gone(), kPhones, "Phones")});
     context->setMetrics(ConsoleMetrics::withFactor(1.3));
     // Narrow is set on the context and on the model alike, so the popover's strip has to stay wide
     // against both.
@@ -132,7 +175,7 @@
 }
 
 TEST_F(Tray, ThePopoverOpensBelowItsIconOrAboveWhenTheScreenHasNoRoomUnderneath) {
-    open({route("com.example.gone", kUSB, "USB DAC", "Gone")});
+    open({gone()});
     // The stretch above the tray pushes it to the bottom of the host, so the host's height decides
     // how far down the screen the icon sits: near 300 there is room underneath, near 1190 there is
     // not.
@@ -160,5 +203,27 @@
     }
 }
 
+TEST_F(Tray, AnInstalledAppGivenItsFirstSpeakerBecomesSetUp) {
+    open();
+    NotRunningTray tray(*model, host.get());
+    loadCatalogue();
+    showHost();
+    TrayIcon* icon = tray.icon(tunesLook.id);
+    ASSERT_NE(icon, nullptr);
+    click(icon);
+    ASSERT_NE(icon->popover(), nullptr);
+    const AppEntry chosen = icon->popover()->strip()->entry();
+    EXPECT_EQ(chosen.id(), tunesLook.id);
+    EXPECT_FALSE(saved(tunesLook.id)) << "opening the strip chooses nothing yet";
+    icon->popover()->close();
+    QApplication::processEvents();
+
+    model->setOutput(kUSB, chosen);
+    settle(0.2);
+    EXPECT_TRUE(saved(tunesLook.id));
+    EXPECT_EQ(tray.icons().size(), 1u) << "both installed and set up, but listed once";
+    expectLook(tray, {tunesLook.id, 1.0, true, "Tunes plays on USB DAC when it starts"});
+}
+
 }  // namespace
 }  // namespace quill::test
